The status labels keep quiet about two things the engine already reports. When an output drops program frames, or when a recording cannot be read back from the disk, the label looks the same as on a flawless show, and its tooltip does not mention it either. The operator should see dropped frames for recording and stream, and the read-back warning, in the tooltip, and the label should turn to its alert colour. A read-back warning marks it as long as it is reported. Drops mark it for about half a minute after the latest one, so that old trouble does not hide new trouble. The label texts stay as they are.

The report that reaches showRecord and showStream holds more than the two functions use. tagKorviaShowOutputReport has droppedFrames, the program frames that the output dropped or left out, and warning, the reason why what was written could not be read from the disk again. showRecord builds its tooltip from recordText and fileName, and raises the alert from roomSeconds alone. showStream takes its tooltip from streamDetails and raises the alert only when TargetText::isDown holds for some target. So neither field has any effect on the alert, and neither function adds them to the tooltip itself.

This matters because both faults are silent. An output that cannot keep up still counts as Running, and its targets can still be up while frames are missing. A recording that fails verification also goes on being written. The operator could still act during the show, for example by lowering the bitrate or recording to another disk, but only if the label gives a sign.

Take a running recording with roomSeconds 5220, a fileName, droppedFrames 40 and an empty warning. At present the tooltip is the text from recordText, a line break and the file name, and the alert is false because 5220 is not below 600. With the change the tooltip gets a fourth line, "frames dropped: 40", and the alert becomes true on the tick at which the count has risen from 0 to 40. If the warning were "read error", a fifth line, "could not be read back: read error", would follow.

The obvious place for the new lines would be recordText and streamDetails, since they already turn the report into text. I leave them alone. Both are public, tests compare their results with exact strings, and the text from recordText also stands in the label beside the button, where there is little room. The lines about trouble therefore join the tooltip in showRecord and showStream, and one helper, troubles, serves both. It yields an empty list for a report without drops and without a warning, so the tooltip of a healthy output stays exactly as it is today.

The colour needs more thought than the text. The warning is simple: the report says that it is empty when the data could be read, so the label is marked as long as the text is there. droppedFrames is different, because it is a running total. With a plain test for droppedFrames greater than 0, a single hiccup in the first minute would mark the label until the output stops. After that, the same colour could no longer tell the operator that the disk is filling up or that a target has gone down.

Marking the label only on the tick at which the count rises goes too far the other way. The work tick comes every second, so the colour would flash for one second and be missed easily. I hold the alert for kDropAlertTicks, which is 30 work ticks. The tick that sees the rise counts as the first of them, and every further rise starts the 30 ticks again. The total itself stays in the tooltip while the output runs, so the operator can still look it up after the colour has gone.

This needs memory between ticks: the last count and the ticks that remain. Two members per label would be the usual home for it, but they would change the class declaration for something that belongs to the label alone. The file already keeps the alert state as a dynamic property of the QLabel, so I store the two numbers in the same way. A property that was never set converts to 0 through toLongLong and toInt, which is the right beginning. Neither number has to cause a repolish, because only the alert property goes through setAlert.

A new start of the output probably counts from 0 again, since the report describes the newest start of its slot. When the label is hidden because the output does not run, forgetDrops therefore sets both numbers back to 0. A restart could also be so quick that no tick sees the stopped state. For that case hasDroppedLately treats a count smaller than the known one as a new start: it takes the known count as 0 and ends the old alert, and any drops of the new run raise a fresh one. With a known count of 40 and a new count of 3, the label is marked for the 3; with a new count of 0 it is not.

One trap lies in the alert expression. hasDroppedLately counts ticks, so it has to run at every call of showRecord and showStream. If it stood behind an || after the test for little room or for a target that is down, short-circuit evaluation would skip it while the other cause holds. The remaining ticks would then freeze and run on later. For this reason its result goes into a constant before the causes are combined.

The existing causes keep their exact conditions. A roomSeconds of -1 still means unknown and raises nothing, 300 still raises the alert, and 600 does not. For the stream, std::any_of with TargetText::isDown remains as it is. I share the warning line between both outputs, because the helper works from the report; for a stream the warning is probably always empty, so showStream does not use it as a cause for the colour.

The wording "frames dropped: %1" avoids a plural form, which text has no count to choose by. The warning is inserted with a single arg call, so a percent sign inside it cannot be replaced by a later argument. The comments also need care: the one at the top of the file describes where the tooltip and the alert property come from, and the one above the stream's alert names targets as the only cause, so both must follow.

A test should drive onWorkTick with a running report. It should check that a rise from 0 to 40 sets the alert property and adds the line to the tooltip, that the label is still marked 29 ticks later and no longer marked at the 30th, and that a further rise marks it again. It should also check that a warning marks the recording for as long as it is present, and that a report with no drops and no warning gives today's tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of recording and stream in two status labels. On each work tick, showRecord and
  * showStream get the latest reports, but only for a slot whose switch is not waiting for the
- * engine. A label is visible only while its output is starting or running. Its text, tooltip and
- * alert property come from the static formatters, which use TargetText for durations, target
- * states and their order. Through the style sheet, the alert property gives the label another
- * colour.
+ * engine. A label is visible only while its output is starting or running. Its text comes from the
+ * static formatters, which use TargetText for durations, target states and their order. The tooltip
+ * also tells of dropped frames and of a recording that could not be read back. Through the style
+ * sheet, the alert property gives the label another colour: for little room, targets that are down,
+ * frames dropped lately and a failed read-back.
  */
 #include "output/OutputStatus.h"
 
@@ -29,6 +30,14 @@
 /// The style sheet gives labels with this property another colour.
 constexpr const char* kAlertProperty = "alert";
 
+/// For so many work ticks a label stays marked after its output has dropped frames.
+constexpr int kDropAlertTicks = 30;
+
+/// Kept at the label between the ticks: the last count of dropped frames, and the ticks for which
+/// the label stays marked because of them.
+constexpr const char* kDroppedProperty = "droppedFrames";
+constexpr const char* kDropTicksProperty = "dropAlertTicks";
+
 QString text(const char* source) {
   return QCoreApplication::translate("OutputStatus", source);
 }
@@ -44,6 +53,30 @@
   label->style()->polish(label);
 }
 
+/// Whether the count has risen within the last kDropAlertTicks calls. Call it once per work tick.
+bool hasDroppedLately(QLabel* label, qint64 droppedFrames) {
+  qint64 known = label->property(kDroppedProperty).toLongLong();
+  int ticksLeft = label->property(kDropTicksProperty).toInt();
+  // A smaller count belongs to a new start, which counts from 0 again.
+  if (droppedFrames < known) {
+    known = 0;
+    ticksLeft = 0;
+  }
+  if (droppedFrames > known)
+    ticksLeft = kDropAlertTicks;
+  else if (ticksLeft > 0)
+    --ticksLeft;
+  label->setProperty(kDroppedProperty, droppedFrames);
+  label->setProperty(kDropTicksProperty, ticksLeft);
+  return ticksLeft > 0;
+}
+
+/// The output does not run, so the next one begins without drops.
+void forgetDrops(QLabel* label) {
+  label->setProperty(kDroppedProperty, 0);
+  label->setProperty(kDropTicksProperty, 0);
+}
+
 bool isRunning(const tagKorviaShowOutputReport& report) {
   return report.state == KorviaShowOutputState::Starting || report.state == KorviaShowOutputState::Running;
 }
@@ -51,6 +84,16 @@
 /// Of an output that does not tell of its targets.
 QString stateText(const tagKorviaShowOutputReport& report) {
   return report.state == KorviaShowOutputState::Starting ? text("connecting") : text("up");
+}
+
+/// What went wrong while the output ran on, a line for each; empty when nothing did.
+QStringList troubles(const tagKorviaShowOutputReport& report) {
+  QStringList lines;
+  if (report.droppedFrames > 0)
+    lines.append(text("frames dropped: %1").arg(report.droppedFrames));
+  if (!report.warning.isEmpty())
+    lines.append(text("could not be read back: %1").arg(report.warning));
+  return lines;
 }
 
 }  // namespace
@@ -78,24 +121,40 @@
 
 void OutputStatus::showRecord(const tagKorviaShowOutputReport& report) {
   _recordLabel->setVisible(isRunning(report));
-  if (!isRunning(report))
+  if (!isRunning(report)) {
+    forgetDrops(_recordLabel);
     return;
+  }
   const QString state = recordText(report);
   _recordLabel->setText(state);
-  _recordLabel->setToolTip(report.fileName.isEmpty() ? state : state + QLatin1Char('\n') + report.fileName);
+  QStringList details = {state};
+  if (!report.fileName.isEmpty())
+    details.append(report.fileName);
+  details.append(troubles(report));
+  _recordLabel->setToolTip(details.join(QLatin1Char('\n')));
   // A negative roomSeconds means the room is not known and never raises the alert. With 300
   // seconds left, which is below 600, the label is marked.
-  setAlert(_recordLabel, report.roomSeconds >= 0 && report.roomSeconds < kLittleRoomSeconds);
+  const bool hasLittleRoom = report.roomSeconds >= 0 && report.roomSeconds < kLittleRoomSeconds;
+  // Not within the condition below, because it has to count every tick.
+  const bool hasDropped = hasDroppedLately(_recordLabel, report.droppedFrames);
+  setAlert(_recordLabel, hasLittleRoom || hasDropped || !report.warning.isEmpty());
 }
 
 void OutputStatus::showStream(const tagKorviaShowOutputReport& report) {
   _streamLabel->setVisible(isRunning(report));
-  if (!isRunning(report))
+  if (!isRunning(report)) {
+    forgetDrops(_streamLabel);
     return;
+  }
   _streamLabel->setText(streamText(report));
-  _streamLabel->setToolTip(streamDetails(report));
-  // The label turns to the alert colour as soon as any one target is lost or failed.
-  setAlert(_streamLabel, std::any_of(report.targets.begin(), report.targets.end(), TargetText::isDown));
+  QStringList details = {streamDetails(report)};
+  details.append(troubles(report));
+  _streamLabel->setToolTip(details.join(QLatin1Char('\n')));
+  // The label turns to the alert colour as soon as any one target is lost or failed, and for a
+  // while after frames were dropped. The drops are looked at first, to count every tick.
+  const bool hasDropped = hasDroppedLately(_streamLabel, report.droppedFrames);
+  setAlert(_streamLabel, hasDropped || std::any_of(report.targets.begin(), report.targets.end(),
+                                                   TargetText::isDown));
 }
 
 QString OutputStatus::recordText(const tagKorviaShowOutputReport& report) {
